The layout test for the pattern chooser visits the eleven patterns in one order only, from the first to the last. Pattern 11 is therefore checked last, and nothing confirms that the panel recovers when a user leaves it: the y loads have to disappear again and TextDy has to come back on. Please also check the full layout when the user walks back up the list one pattern at a time, jumps from any other pattern to the first, and jumps from any other pattern to the last. Failures should say which pattern was chosen before.

The present test starts the panel once and loops over kPatterns in table order. In each round it puts 77 into the layout boxes, shows page 2, picks the row's pattern with ChoosePattern and compares the panel with the row. The order is fixed, so every pattern is only ever checked after a pattern with a lower number, apart from pattern 1, which is checked straight after the start.

That order hides one class of mistake. A layout has two duties: it must set up what its own pattern needs, and it must undo what the previous pattern left behind. The loop covers the first duty well, but it covers the second only where a later row happens to need something that an earlier row took away.

Pattern 11 is the clearest case. Its row switches off TextDy and TextTf, gives Label25 the text "dty" and has the y loads on. It is also the last row, so the loop ends right after checking it. If choosing another pattern afterwards left the y loads on the page, or left TextDy grey, the test as it stands would still pass, because no check runs after that choice.

TextTf has a similar gap. Patterns 5 to 11 switch it off, while patterns 1 to 4 need it. In table order the first four patterns are checked before any layout has switched the box off, so its return is not checked either.

There is a second, smaller weakness. ChoosePattern presses Home and then Down until it reaches the pattern, so the chooser passes through pattern 1 and everything in between. A check made afterwards sees the sum of several layouts, and an intermediate layout can repair something that a direct step would leave wrong. I therefore want some choices to go from one pattern to the next with a single key press.

Take pattern 10 as an example. Today it is checked after pattern 9, at a moment when the y loads have never been on in that window, so their absence proves little. On the way back, the chooser stands on pattern 11 and one press of Up leads to pattern 10. The same expectations then require the y loads to have gone away again and TextDy, which held 77, to be enabled and back at 0.

Pattern 4 shows the other gap. Today it follows pattern 3, and TextTf has been on the whole time. On the way back it follows pattern 5 directly, so the check that TextTf is enabled and painted as an open box finally means that the layout has turned it back on.

The simplest idea is to append a reversed pass to the existing loop. I prefer separate tests, because each one starts with a fresh window and its name says which way of moving through the list is broken. Copying the checks into each test would be worse, since the copies would drift apart. So the loop becomes ExpectLayouts, which takes the panel, the program state, the order of the patterns and a function that makes the choice. The checks stay in one place.

A derived fixture with a member function would also work, but the existing test would then move to another suite name, and a test filter somewhere may rely on InputPanelTest.EachPatternLaysThePanelOut. A free function leaves that name alone. The price is that ShowPage, ChoosePattern and FocusName are protected members of the fixture and cannot be called from it. The first two go into the lambda that each test passes in, and the focus check reads QApplication::focusWidget() directly, comparing its object name with "TextNo". When no widget has the focus, it compares an empty text, which still fails.

There are four tests in the end. The existing one keeps its name, its order from 1 to 11 and its use of ChoosePattern. The second chooses pattern 11 and then walks from 10 to 1 with Up. The third alternates each of the patterns 2 to 11 with pattern 1, where the return is a single press of Home. The fourth alternates each of the patterns 1 to 10 with pattern 11, reached by a single press of End, so that the last layout is also checked without pattern 10 right before it.

One edge case shapes the third order. A QComboBox that already stands on its first entry does not change its index on Home, so choosing pattern 1 twice in a row may not lay the panel out again, and the 77s could survive for a reason that has nothing to do with the layout. The order begins with pattern 2, and each later visit to pattern 1 follows a different pattern, so the index always moves. In the second test, the number of presses of Up comes from the difference between state.ColumnType and the wanted pattern, which is one press per visit in this order.

Looking a row up by pattern number relies on kPatterns being sorted, with pattern n at index n - 1. ExpectLayouts asserts that the row found carries the number asked for. If somebody inserts a row out of order, the failure then names that mistake directly and does not appear as a series of wrong labels. The trace needs more as well: "pattern 10" was enough while the order was fixed, but now the predecessor matters. The message is built before the choice, when state.ColumnType still holds the previous pattern, so it reads "pattern 10 chosen after 11" on the way back.

Nothing in the program has to change for this. The layout probably derives each property from the chosen pattern alone, in which case the new orders meet the same expectations as the old one. That assumption is exactly what the three new tests pin down, and running them still has to confirm it. Page 2 is brought to the front before every checked choice, so the check that the layout returns to the first page keeps its meaning for Up, Home and End.

The cost is a longer run: the present order makes 11 checked choices, and the new ones make 10, 20 and 20. Each of them compares a picture, but that is acceptable for a panel whose state depends so much on what was chosen before. I leave out the full table of every pattern after every other one. The single steps and the jumps to both ends already make each pattern undo, or be undone by, a neighbour and an end of the list, and those are the moves that the keyboard offers directly.

@@ -1,4 +1,5 @@
-// The pattern chooser lays the panel out for each of the eleven column-base patterns.
+// The pattern chooser lays the panel out for each of the eleven column-base patterns: down the list, back up
+// the list, and in jumps to its first and its last pattern.
 #include "input_panel_fixture.h"
 
 #include "platform/files/paths.h"
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,27 @@
 };
 // clang-format on
 
-TEST_F(InputPanelTest, EachPatternLaysThePanelOut)
-{
-    StartPanel();
-    auto& p = P();
+// Chooses the patterns in the given order and checks the whole layout after every choice, so that a layout
+// must also undo what the pattern before it switched off, showed or moved. The choose function shows page 2
+// and then picks the pattern it is given on the chooser.
+void ExpectLayouts(quorvel::InputPanel& p, const quorvel::ProgramState& state, const std::vector<int>& order,
+                   const std::function<void(int)>& choose)
+{
     const QString labelNames[] = {"Label1", "Label2",  "Label51", "Label52", "Label53",
                                   "Label4", "Label54", "Label6",  "Label25"};
     const QString layoutBoxes[] = {"TextDx", "TextDy", "TextTw", "TextTf", "Textr", "Textdtx", "Textdty"};
     // Each pattern is chosen while page 2 is shown and every layout box holds 77, so the test can
     // see the layout reset those boxes, switch back to page 0 and leave Bx alone.
-    for (const PatternRow& row : kPatterns) {
-        SCOPED_TRACE(testing::Message() << "pattern " << row.ptn);
+    for (const int ptn : order) {
+        const PatternRow& row = kPatterns[ptn - 1];
+        ASSERT_EQ(row.ptn, ptn) << "kPatterns lists pattern n at index n - 1";
+        // Before the choice the state still holds the pattern chosen last.
+        SCOPED_TRACE(testing::Message() << "pattern " << row.ptn << " chosen after " << state.ColumnType);
         // Typed values that the layout resets, and one it keeps.
         for (const QString& name : layoutBoxes)
             p.findChild<QLineEdit*>(name)->setText(QStringLiteral("77"));
         p.TextBx->setText(QStringLiteral("650"));
-        ShowPage(2);
-        ChoosePattern(row.ptn);
+        choose(row.ptn);
 
         EXPECT_EQ(p.ImageCombo1->currentText(), QString::fromUtf8(row.caption));
         EXPECT_EQ(state.ColumnType, row.ptn);
@@ -127,8 +134,64 @@
         // Although each choice was made from page 2, the layout switches back to page 0 and puts
         // the focus in TextNo.
         EXPECT_EQ(p.SSTab1->currentIndex(), 0) << "the layout ends on the first page";
-        EXPECT_EQ(FocusName(), QStringLiteral("TextNo"));
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QString(), QStringLiteral("TextNo"));
     }
+}
+
+TEST_F(InputPanelTest, EachPatternLaysThePanelOut)
+{
+    StartPanel();
+    ExpectLayouts(P(), state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, [this](int ptn) {
+        ShowPage(2);
+        ChoosePattern(ptn);
+    });
+}
+
+// Pattern 11 alone shows the y loads and switches TextDy off, and patterns 5 to 11 switch TextTf off, so only
+// the way back shows that these return. Each step is one Up key, with no other layout in between.
+TEST_F(InputPanelTest, EachPatternLaysThePanelOutOnTheWayBackUp)
+{
+    StartPanel();
+    ChoosePattern(11);
+    ASSERT_EQ(state.ColumnType, 11);
+    ExpectLayouts(P(), state, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, [this](int ptn) {
+        ShowPage(2);
+        P().ImageCombo1->setFocus(Qt::OtherFocusReason);
+        for (int shown = state.ColumnType; shown > ptn; --shown)
+            QTest::keyClick(P().ImageCombo1, Qt::Key_Up);
+    });
+}
+
+// Pattern 1 is chosen with the Home key alone, straight from each of the other patterns.
+TEST_F(InputPanelTest, TheFirstPatternLaysThePanelOutAfterAnyOther)
+{
+    StartPanel();
+    std::vector<int> order;
+    for (int other = 2; other <= 11; ++other)
+        order.insert(order.end(), {other, 1});
+    ExpectLayouts(P(), state, order, [this](int ptn) {
+        ShowPage(2);
+        ChoosePattern(ptn);
+    });
+}
+
+// Pattern 11 is chosen with the End key alone, straight from each of the other patterns.
+TEST_F(InputPanelTest, TheLastPatternLaysThePanelOutAfterAnyOther)
+{
+    StartPanel();
+    std::vector<int> order;
+    for (int other = 1; other <= 10; ++other)
+        order.insert(order.end(), {other, 11});
+    ExpectLayouts(P(), state, order, [this](int ptn) {
+        ShowPage(2);
+        if (ptn == 11) {
+            P().ImageCombo1->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(P().ImageCombo1, Qt::Key_End);
+        } else {
+            ChoosePattern(ptn);
+        }
+    });
 }
 
 // The pictures come from the shipped image folder that SetUp copies into the installation tree;
